The odd-pixel test of the one-bit colour kernels runs a single pixel at a time. The fixture selects the processor's vector path, but a run that short is always refused by it, so the selection has no effect. Nothing here checks that the last pixel of a longer odd run still comes out as it does alone once the pixels before it have gone through the fast pair code. Please cover that for the kernels in this suite, on each vector path the processor can run, with neighbours whose ink would show if it leaked into the last pixel.

The fixture's constructor ends by storing DetectVectorPath() in ht_.vectorPath, which suggests that the vector code is meant to be exercised. Dots then builds a RowRun with a count of 1 and a planeStride of 1. FitsVectorPath admits a run only when its count is at least 16 and its planes are at least as far apart as the bytes of the run. A one-pixel run therefore always takes the portable route, whatever the processor offers.

That leaves the faster code without a check in this file at the point where it is easiest to get wrong. The comment at the top says that the last pixel of an odd run is dithered alone, with no smoothing and no error. With one pixel there is nothing before it to smooth with and no error from earlier in the row, so the present cases cannot tell a kernel that keeps this rule from one that carries state over from the pair loop. A hand-over from a vector loop to a scalar tail can also go wrong in its source pointer or its output bit, and a single pixel shows neither.

I extend Dots with a count of preceding pixels that defaults to 0, so the existing expectations keep their calls and their values. With 16 preceding pixels the run has 17, which is the shortest odd run that FitsVectorPath admits. The planes move to a stride of 4 bytes. The run needs (17 + 7) / 8 = 3 bytes per plane, so the stride test passes as well. The last pixel is then the top bit of byte 2 in its plane, and for plane 1 that is byte 6 of the buffer.

The preceding pixels hold 60 in all four bytes. Blank neighbours would be simpler, but they would hide a leak of smoothing. Take the pixel {20, 0, 0, 0} at matrix value 0. The present one-pixel run gives 0 for the diffusion kernels and 1 for the other two. In the longer run the same values are expected. If ink 3's level of 60 reached the last pixel, its scaled level of 15360 would pass the matrix value 0 and probably set bit 3, so the comparison would fail.

A second example is {0, 200, 0, 0} at matrix value 0. Alone it gives 0, because 200 * 256 = 51200 does not pass the mirror value 65535. It must give 0 after sixteen neighbours too, even in a kernel that has built up error for ink 1 along the row. I compare each long run with the same pixel alone instead of writing the expected dots a second time. The values themselves stay pinned by the existing test, which uses the same eight pixels.

The fixture needs more room for this. The matrix becomes 64 equal thresholds in one row, because a vector loop probably loads several columns at once and a single cell is a poor base for that. Since all the cells are equal, the last pixel still sees the value m that the caller passes. The error lines grow to 32 columns plus both margins, and maxPixels becomes 32 to agree with them. Leaving maxPixels at 4 would make the 17-pixel run wider than the page that the object describes.

I loop from kPortablePath up to the path that DetectVectorPath returns. The paths are numbered from narrow to wide, and the AVX-512 path implies AVX2, so each number up to the detected one can run. Testing only the widest path would leave the AVX2 code unchecked on a newer machine. The kernels in this suite without a vector variant merely repeat their portable loop, which costs very little.

The test should also notice if it stops reaching the vector code. Dots therefore checks that FitsVectorPath answers true exactly when there are preceding pixels and the path is not the portable one. If the minimum run length is raised later, this check fails, instead of the coverage quietly disappearing. On a processor without AVX2 the loop runs once with kPortablePath, and the comparison still verifies that the last pixel ignores its neighbours.

@@ -4,7 +4,9 @@
 // mirror, no smoothing and no error. The ordered dither and the hybrid
 // kernel split the grid cell at the matrix value; the diffusion kernels
 // split it in the middle (128) and drop inks below level 32. A run of one
-// pixel is all odd pixel. (The fast diffusion kernels diffuse every pixel.)
+// pixel is all odd pixel; at the end of a longer odd run the same pixel must
+// come out the same, whichever vector path the pixels before it may take.
+// (The fast diffusion kernels diffuse every pixel.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 class OddPixelTest : public ::testing::TestWithParam<OddPixelCase> {
  protected:
   OddPixelTest() {
-    ht_.matrixWidth = ht_.matrixHeight = 1;
+    ht_.matrixWidth = 64;
+    ht_.matrixHeight = 1;
     ht_.matrixSize = 65536;  // top of the threshold range 65535
     for (uint32_t v = 0; v < 256; ++v) {
       scale_[v] = static_cast<uint16_t>(256 * v);
@@ -45,24 +48,31 @@
     ht_.blocks[kDotCurveBlock].pointer = dotCurve_.data();
     ht_.blocks[kToneCurveBlock].pointer = toneCurve_.data();
     for (int k = 0; k < 3; ++k) {
-      lines_[k].assign(8 + 2 * kErrorMargin, 0);
+      lines_[k].assign(32 + 2 * kErrorMargin, 0);
       ht_.blocks[kErrorLineBlock + k].pointer = lines_[k].data();
     }
-    ht_.params.maxPixels = 4;
+    ht_.params.maxPixels = 32;
     ht_.params.colorMode = 4;
     ht_.vectorPath = DetectVectorPath();
   }
 
-  // The four planes' first bits after a one-pixel run of `px` over matrix
-  // value m, bit k for plane k.
-  uint32_t Dots(const std::vector<uint8_t> &px, uint32_t inputFormat, uint16_t m) {
-    matrix_ = m;
+  // The dots of `px`, the last pixel of a run over matrix value m, bit k for
+  // plane k. `before` pixels (none, or enough for the vector paths) precede
+  // it, with 60 in every byte: ink that would show if it reached `px`.
+  uint32_t Dots(const std::vector<uint8_t> &px, uint32_t inputFormat, uint16_t m,
+                uint32_t before = 0) {
+    for (uint16_t &cell : matrix_) cell = m;
     ht_.params.inputFormat = inputFormat;
-    std::vector<uint8_t> planes(4, 0);
-    const RowRun run{px.data(), planes.data(), 1, 0, 1, 0, 0, row_++, 0, 0};
+    std::vector<uint8_t> src(4 * before, 60);
+    src.insert(src.end(), px.begin(), px.end());
+    std::vector<uint8_t> planes(4 * 4, 0);
+    const RowRun run{src.data(), planes.data(), 4, 0, before + 1, 0, 0, row_++, 0, 0};
+    EXPECT_EQ(FitsVectorPath(&ht_, run, 0, 1), before > 0 && ht_.vectorPath != kPortablePath);
     EXPECT_EQ(GetParam().kernel(&ht_, run), kOk);
     uint32_t dots = 0;
-    for (int k = 0; k < 4; ++k) dots |= (planes[k] >> 7 & 1u) << k;
+    for (int k = 0; k < 4; ++k) {
+      dots |= (planes[4 * k + before / 8] >> (7 - before % 8) & 1u) << k;
+    }
     return dots;
   }
 
@@ -73,7 +83,7 @@
   std::vector<int16_t> dotCurve_ = std::vector<int16_t>(256);
   std::vector<uint16_t> toneCurve_ = std::vector<uint16_t>(256);
   std::vector<int32_t> lines_[3];
-  uint16_t matrix_ = 0;
+  uint16_t matrix_[64] = {};  // one row, every cell the same
   uint32_t row_ = 0;
 };
 
@@ -95,6 +105,31 @@
   EXPECT_EQ(Dots({10, 10, 10, 0}, 2, 200), 1u);
 }
 
+TEST_P(OddPixelTest, UntouchedByThePixelsBeforeIt) {
+  struct Pixel {
+    std::vector<uint8_t> px;
+    uint32_t inputFormat;
+    uint16_t m;
+  };
+  // The pixels whose dots the test above pins down.
+  const Pixel pixels[] = {
+      {{20, 0, 0, 0}, 4, 0},      {{40, 0, 0, 0}, 4, 0},    {{40, 0, 0, 0}, 4, 40 * 256},
+      {{0, 0, 0, 200}, 4, 100},   {{0, 255, 0, 0}, 4, 1000}, {{0, 200, 0, 0}, 4, 0},
+      {{10, 10, 10, 0}, 2, 0},    {{10, 10, 10, 0}, 2, 200},
+  };
+  // Each wider path implies the narrower ones.
+  const uint32_t widest = DetectVectorPath();
+  for (uint32_t path = kPortablePath; path <= widest; ++path) {
+    ht_.vectorPath = path;
+    for (const Pixel &p : pixels) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << ", pixel "
+                                        << ::testing::PrintToString(p.px) << ", m " << p.m);
+      const uint32_t alone = Dots(p.px, p.inputFormat, p.m);
+      EXPECT_EQ(Dots(p.px, p.inputFormat, p.m, 16), alone);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, OddPixelTest,
     ::testing::Values(OddPixelCase{"DitherColourRow", DitherColourRow, false},
